The out-of-memory tests say that a resize keeps the block's contents, but they barely look. Where the contents are compared, only the first 20 bytes count, whatever the block's size, and the tests for a throwing handler, for oversized requests and for the routed realloc compare the size alone. A resize that loses or overwrites data would pass. The resizes in these tests should be checked over the whole old block, with a failure saying which byte differs. Please also cover a failed resize with no new handler installed, and a small block whose resize ends in the handler's exception.

The contract I want these tests to hold the heap to is stated at Reallocate: the block comes back resized, in place or moved, or the result is null and the block is untouched. Untouched means the recorded size and every byte of the data. The present checks cover only a part of that.

In the test where the handler makes memory available, the check after a resize is HoldsFill(result, 20, 8). In the test with HeapNoNewHandler it is HoldsFill(old, 20, 8). The literal 20 is right for a block of 20 bytes, but the same line runs for every shortage that prepares a block, however large it is. The other three tests that resize under failure, with the throwing handler, the sizes near UINT32_MAX and the routed entry points, never fill their block and compare only BlockSize or RoutedSize.

Take a block of 3000 bytes that is filled with seed 8 and resized to 100000, and suppose that the move copied only 1000 bytes. HoldsFill(result, 20, 8) reads bytes 0 to 19, finds 8 to 27 and passes. Checked over 3000 bytes, byte 1000 should hold (8 + 1000) mod 256, which is 240. If the new place reads as zero there, the check stops and reports that byte 1000 of 3000 differs.

The second example is the 10-byte block in the 32-bit range test. Suppose that the failing GrowBy returned null and left the size at 10, but had already cleared byte 9. Today all expectations hold, because nobody reads the data. With the block filled first, byte 9 should be 17, and the check fails with byte 9 of 10.

For the length I take BlockSize(old) before the request is made. The alternative is a size field in Shortage, but then each entry would have to state a number that the heap already records for the block, and the two could drift apart. It has to be read before the request, because a successful resize may move the block, and the old address must not be used afterwards. The entries that prepare nothing hand back null, so the length is 0 for them. I rely on the preparations filling their blocks completely with seed 8. That is probably so, since the present check already uses that seed, but it is worth a look at the table.

HoldsFill answers only yes or no. That is enough for 20 bytes, but for 3000 bytes the position is the most useful fact: a loss that starts at some offset points to a wrong copy length, while one at the front points to links or headers written over the data. So I put a small predicate in this file that returns an AssertionResult and names the first differing byte. It still asks HoldsFill about each single byte, so the pattern itself stays defined in one place. Changing HoldsFill is not an option, because it is shared by the heap tests and this work belongs to the exhaustion tests alone.

A second predicate combines the size and the contents, because a failed resize must preserve both. It compares BlockSize first and stops there if that is wrong, so a shrunk block is reported as a wrong size. The existing comparisons against 3000 and 10 are contained in it, so nothing that is checked now gets lost. The routed test keeps its RoutedSize expectation, since that goes through the routed entry point, and gains only the contents check.

In the retry test there is also a small trap in the order of things. EXPECT_NE(result, nullptr) does not stop the test, and the contents check then reads through result whenever old is set. If a retry ever failed, the process would crash instead of reporting which shortage was at fault. I make the contents check depend on result as well. An ASSERT_NE would also avoid the crash, but it would leave the loop and skip the remaining shortages.

The test without any handler currently covers only Allocate. A heap can give up because of its flag or because no handler is installed, and for a resize only the flag is exercised. I therefore keep the 40-byte block that the test allocates at its end, fill it and ask for 5000 bytes while the provider refuses. The earlier request for 5000 bytes was refused, so the heap has no region to serve this one from, and null is the expected answer. The block must then still have its 40 bytes.

The throwing test resizes only a 3000-byte block. A small block has to leave its slot for a large block, and the header declares separate functions for the two, ReallocateSlot and ResizeLarge. An exception can therefore escape on two paths, and each has to release the lock. I add a 40-byte block whose resize to 500000 meets the same refusal. Because MakeMemoryAvailable clears refusing even when it throws, the allocation of that block succeeds, and refusing has to be set again before its resize. Afterwards the lock word must be 0, and both blocks must be intact.

In the 32-bit range test I check the block after GrowBy and again after Reallocate. With one check at the end, a failure could not be assigned to either call. An unchecked sum in GrowBy would give 4, and the first check would then show that the call shrank the block.

All of this stays inside the tests, and the heap itself needs no change, because the header already promises this behaviour. What the new checks pin down is that a refused, impossible or interrupted resize leaves the whole block alone, and that a successful one carries the whole old block over. The handler counts, the lock checks and the census checks around them remain.

@@ -131,11 +131,33 @@
      [](NH_Heap& heap, void* block) { return heap.Reallocate(block, 100000); }},
 };
 
+// Whether the first `size` bytes still hold what Fill(block, size, 8) put there. Names the first
+// byte that differs: in a large block the place tells which part was lost.
+::testing::AssertionResult KeepsContents(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!HoldsFill(bytes + i, 1, static_cast<uint8_t>(8 + i)))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a resize that failed left the block as it was: its size and every byte of its fill.
+::testing::AssertionResult IsUntouched(const void* block, uint32_t size) {
+    if (BlockSize(block) != size) {
+        return ::testing::AssertionFailure()
+               << "the block's size is " << BlockSize(block) << " instead of " << size;
+    }
+    return KeepsContents(block, size);
+}
+
 TEST_F(HeapExhaustion, TheNewHandlerIsCalledAndTheRetryWorks) {
     for (const Shortage& shortage : kShortages) {
         SCOPED_TRACE(shortage.name);
         NH_Heap heap;
         void* old = shortage.prepare(heap);
+        // Read before the request, which may move the block and free the old place.
+        const uint32_t filled = old ? BlockSize(old) : 0;
         // Counts start from zero for each shortage, and refusals are armed only now, so that the
         // preparation gets its memory.
         refusals = Refusals();
@@ -146,8 +168,8 @@
         // Shows that the request really went to the provider; one served from memory the heap
         // already held would prove nothing here.
         EXPECT_GT(refusals.refused, 0u);
-        if (old) {
-            EXPECT_TRUE(HoldsFill(result, 20, 8));
+        if (old && result) {
+            EXPECT_TRUE(KeepsContents(result, filled));
         }
         EXPECT_TRUE(TakeCensus(heap).faults.empty());
     }
@@ -158,6 +180,7 @@
         SCOPED_TRACE(shortage.name);
         NH_Heap heap(HeapLocked | HeapNoNewHandler);
         void* old = shortage.prepare(heap);
+        const uint32_t filled = old ? BlockSize(old) : 0;
         refusals = Refusals();
         refusals.refusing = true;
         EXPECT_EQ(shortage.request(heap, old), nullptr);
@@ -166,7 +189,7 @@
         // would be refused too.
         refusals.refusing = false;
         if (old) {
-            EXPECT_TRUE(HoldsFill(old, 20, 8)); // the refused resize left it as it was
+            EXPECT_TRUE(IsUntouched(old, filled));
         }
         EXPECT_TRUE(TakeCensus(heap).faults.empty());
     }
@@ -179,7 +202,15 @@
     EXPECT_EQ(heap.Allocate(40), nullptr);
     EXPECT_EQ(heap.Allocate(5000), nullptr);
     refusals.refusing = false;
-    EXPECT_NE(heap.Allocate(40), nullptr);
+    void* block = heap.Allocate(40);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 40, 8);
+
+    // The heap has no region yet, so the block cannot move without new address space.
+    refusals.refusing = true;
+    EXPECT_EQ(heap.Reallocate(block, 5000), nullptr);
+    refusals.refusing = false;
+    EXPECT_TRUE(IsUntouched(block, 40));
 }
 
 TEST_F(HeapExhaustion, AThrowingHandlerReachesTheCallerWithNoLockHeld) {
@@ -193,10 +224,21 @@
     EXPECT_EQ(GlobalHeapLock.word, 0u);
 
     void* block = heap.Allocate(3000);
+    Fill(block, 3000, 8);
     refusals.refusing = true;
     EXPECT_THROW(heap.Reallocate(block, 500000), std::bad_alloc);
     EXPECT_EQ(heap.OwnLock().word, 0u);
-    EXPECT_EQ(BlockSize(block), 3000u);
+    EXPECT_TRUE(IsUntouched(block, 3000));
+
+    // A small block has to leave its slot for a large block, which is another way through the heap
+    // for the exception to leave by.
+    void* small = heap.Allocate(40);
+    Fill(small, 40, 8);
+    refusals.refusing = true;
+    EXPECT_THROW(heap.Reallocate(small, 500000), std::bad_alloc);
+    EXPECT_EQ(heap.OwnLock().word, 0u);
+    EXPECT_TRUE(IsUntouched(small, 40));
+    EXPECT_TRUE(IsUntouched(block, 3000));
 }
 
 TEST_F(HeapExhaustion, RequestsBeyondThe32BitRangeAreMemoryThatCannotBeFound) {
@@ -207,11 +249,13 @@
     // that could succeed.
     EXPECT_EQ(heap.Allocate(UINT32_MAX - 40), nullptr);
     void* block = heap.Allocate(10);
+    Fill(block, 10, 8);
     // 10 + (UINT32_MAX - 5) wraps to 4, so an unchecked sum would shrink the block instead of
     // failing.
     EXPECT_EQ(heap.GrowBy(block, UINT32_MAX - 5), nullptr);
+    EXPECT_TRUE(IsUntouched(block, 10));
     EXPECT_EQ(heap.Reallocate(block, UINT32_MAX), nullptr);
-    EXPECT_EQ(BlockSize(block), 10u);
+    EXPECT_TRUE(IsUntouched(block, 10));
     EXPECT_EQ(refusals.handlerCalls, 0u);
 
     refusals.handlerThrows = true;
@@ -229,6 +273,7 @@
 TEST_F(HeapExhaustion, TheRoutedEntryPointsTurnTheHandlersExceptionIntoNull) {
     refusals.handlerThrows = true;
     void* small = RoutedMalloc(10);
+    Fill(small, 10, 8);
     refusals.refusing = true;
     EXPECT_EQ(RoutedMalloc(kBeyondAnyFreeBlock), nullptr);
     refusals.refusing = true;
@@ -236,6 +281,8 @@
     refusals.refusing = true;
     EXPECT_EQ(RoutedRealloc(small, kBeyondAnyFreeBlock), nullptr);
     EXPECT_EQ(RoutedSize(small), 10u);
+    // As with the C run time's realloc, the caller still owns the old block and its data.
+    EXPECT_TRUE(KeepsContents(small, 10));
     refusals.refusing = true;
     EXPECT_THROW(RoutedNew(kBeyondAnyFreeBlock), std::bad_alloc);
     // One call each for malloc, calloc, realloc and new, since the flag was set again before each.
